The set-up of the run folder spells out the same copy step twice, once for the language files and once for the planets' object files. The two versions differ only in folders, extension and what happens to an existing file, so a fix to one is easily missed in the other. State the step once and keep the copied files, the overwrite rules and the error messages as they are.

setup_run_dir has two loops with the same body. Each goes through a directory_iterator, skips entries whose extension does not match, calls fs::copy_file into a target folder under the same file name, and on failure sets *error to "cannot copy " plus the source path and returns false. The real differences are the source folder, the extension (".LNG" or ".pof"), the target folder and the copy option: overwrite_existing for the language files, skip_existing for the object files. That last difference matters most, because the scripts write into the object files, and at present it sits at the end of a long call inside a nested loop.

I put the loop into a helper in the anonymous namespace, copy_by_extension, and pass those four differences as arguments. It stays local to this source file because nothing else needs it: the callers of setup_run_dir only use its bool result and the error text. Passing fs::copy_options directly is better than a bool such as "keep existing", since each call then names its rule in the standard library's own words. I leave the creation of run/pof outside the helper, because only the object files need that step at this point.

The delicate part is a source folder that cannot be listed. Today the language loop then runs zero times and the function carries on, whereas the object file branch checks ec after its loop and reports "cannot list ". If the helper treated a listing failure as its own failure, the language case would start to return false. So the helper takes ec by reference, returns false only when a copy fails, and leaves a listing error in ec for the caller to judge. The existing check after the object files keeps working, and the language call still ignores ec. The result of create_directories for run/pof is also still overwritten when the iterator is constructed, as it is now; changing that would be a different task.

Take a data folder with ENGLISH.LNG and pof/a.pof, and a run folder that already has older files of both names. The present loops replace ENGLISH.LNG and leave run/pof/a.pof alone, and the two helper calls do the same. A file named english.lng is skipped before and after, since the extension comparison stays case-sensitive. If ENGLISH.LNG cannot be copied, both forms return false with "cannot copy " followed by its path in the data folder.

As this is a refactor, the tests that call setup_run_dir should pass unchanged. What they should pin down is the pair of rules for existing files: a changed language file in the run folder is replaced on a second set-up, while a changed object file survives it. A swap of the two options is the most likely mistake here, and that pair of checks would catch it.

@@ -11,6 +11,22 @@
 
 namespace {
 const char kZveLibraryFile[] = "ZVE.RES";
+
+// Copies the files of `from` that have the extension `ext` into `to`; false with *error when a
+// copy fails. A folder that cannot be listed gives no files and leaves its error in `ec`, for
+// the caller to judge.
+bool copy_by_extension(const fs::path& from, const char* ext, const fs::path& to,
+                       fs::copy_options options, std::error_code& ec, std::string* error) {
+  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+    if (e.path().extension() != ext) continue;
+    fs::copy_file(e.path(), to / e.path().filename(), options, ec);
+    if (ec) {
+      *error = "cannot copy " + e.path().string();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> ini_home(const std::string& ini) {
@@ -104,26 +120,15 @@
     *error = "cannot write " + ini.string();
     return false;
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(data, ec)) {
-    if (e.path().extension() != ".LNG") continue;
-    fs::copy_file(e.path(), run / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      *error = "cannot copy " + e.path().string();
-      return false;
-    }
-  }
+  if (!copy_by_extension(data, ".LNG", run, fs::copy_options::overwrite_existing, ec, error))
+    return false;
   // The planets' object files, which the scripts write into: an existing one keeps what
   // earlier runs added.
   if (fs::is_directory(data / "pof")) {
     fs::create_directories(run / "pof", ec);
-    for (const fs::directory_entry& e : fs::directory_iterator(data / "pof", ec)) {
-      if (e.path().extension() != ".pof") continue;
-      fs::copy_file(e.path(), run / "pof" / e.path().filename(), fs::copy_options::skip_existing, ec);
-      if (ec) {
-        *error = "cannot copy " + e.path().string();
-        return false;
-      }
-    }
+    if (!copy_by_extension(data / "pof", ".pof", run / "pof", fs::copy_options::skip_existing, ec,
+                           error))
+      return false;
     if (ec) {
       *error = "cannot list " + (data / "pof").string();
       return false;
